When a modem port is loaded from an archive, its receive and transmit queue sizes are read but lost once the call's line is attached, because the line's own sizes replace them. The modem line should run with the restored sizes, as stored settings should take effect.

For a modem port, the loading branch of Serialize stores the port and both sizes in m_port, m_receiveQueue and m_transmitQueue, and then returns, because no line exists until the call is made. The line arrives later through Attach, which replaces m_port, takes the line and calls Configure without handing the sizes to the line. Configure probably fills both members from what the line reports, so the restored values are overwritten before they have any effect.

I want Attach to pass the sizes to the line with SetupComm before Configure runs. Configure then picks up whatever the line really has, so the members and the line agree. Calling SetQueueSizes after Configure would also work, but it throws CannotConfigure when the line refuses, and a call that connects today could then fail because of a stored number. I therefore ignore the result of SetupComm: a line that refuses the sizes keeps its own, as it does now. The test for the modem port has to come before m_port is assigned, because it compares the port the device held with the one being attached.

Suppose the archive holds 1024 and 2048, and the line comes with 4096 for both queues. Today the device ends up with 4096 and 4096 after Attach; with the change it should have 1024 and 2048. If either size is 0, SetupComm is not called and the line's 4096 stays. The same holds when the device or the new line belongs to a COM port. One further effect is that a device attached for a second modem call probably carries over the sizes of the first, provided Close leaves those members alone, which I still have to check. That suits a setting that belongs to the port. The network manager also calls SetQueueSizes itself, and such a call after Attach still has the last word.

A test should load a modem record with sizes that differ from the line's defaults, attach a pseudo-terminal as ComPort::Modem and compare both getters with the stored values. A second case should attach the same line as a COM port and expect the line's own sizes. The archive layout stays as it is, since Serialize reads the same fields in the same order and only its comment needs to mention the sizes.

@@ -135,10 +135,18 @@
 void WinCommDev::Attach(std::unique_ptr<comm::Port> line, const ComPort& port)
 {
     Close();
+    // Sizes held for the modem port, as Serialize restores them, are meant for the call's line.
+    // Those of a COM port are not, and 0 means that none were ever set. Tested before m_port
+    // changes.
+    const bool keepQueues = m_port.IsModem() && port.IsModem() && m_receiveQueue != 0 && m_transmitQueue != 0;
     m_port = port;
     m_line = std::move(line);
     if (!m_line)
         ThrowNetException(MsgId::CannotOpen);
+    // Before Configure, which takes both sizes from the line. A line that refuses them keeps its
+    // own: the call is worth more than the stored sizes.
+    if (keepQueues)
+        m_line->SetupComm(m_receiveQueue, m_transmitQueue);
     Configure();
 }
 
@@ -484,7 +492,8 @@
     ar >> code >> receive >> transmit;
     const ComPort port = ComPort::FromStoredCode(code);
     if (port.IsModem()) {
-        // The call's line is attached when the call is made.
+        // The call's line is attached when the call is made; Attach finds the modem port and the
+        // sizes here and hands the sizes to that line.
         m_port = port;
         m_receiveQueue = receive;
         m_transmitQueue = transmit;
